When set-up fails in the tests for action statistics and counts by source, the report rarely says why. A refused anchor shows up as a bare false, without the store's reason or the source and action involved. Failed statistics surface as an exception from unwrapping the result. The tenant ids for the file-index rows are decoded from hex with no length check, so a wrong id would only appear later as a wrong count. These set-up failures should stop the test where they happen and state their cause. What the tests already check must stay.

The tests prepare their data with direct store calls, and the anchors go in through `ASSERT_TRUE(add_source(...))`. The result carries an error with a message, but `ASSERT_TRUE` only converts it to a bool. On a refusal, GoogleTest therefore prints the expression text and says that it was false where true was expected. The store's reason is dropped at exactly the moment when someone needs it.

The expression text does not make up for that. Three of the anchor calls sit in loops and use variables such as `act.id`, `acts.back().id` and `report`, so the printed text is the same for each iteration. `add_source` can refuse for several reasons: a label or deep link that is too long, an empty type or id, an action that is not there, or a live anchor that already exists. A bare false fits all of these equally well.

The statistics test has the same weakness in another form. It calls `action_stats(conn(), kNow).value()`, so a failed query leaves the test through an exception from the unwrapping. That exception probably carries a generic text and not the store's message. Testing the result first and streaming `error().message` gives an ordinary assertion failure with the cause in it.

The third case is quieter. The raw tenant ids for the `FileIndex` rows come from `decode_hex(...).value()` followed by a `std::copy` into a zeroed `TenantId`. A comment there already admits that the copy has no length check of its own. Suppose `a().hex()` gave 30 digits instead of 32. Decoding succeeds with 15 bytes, the last byte of `mine` stays 0, and the index rows are written for a tenant that nobody asks about. The first sign would probably be `/home/u/Rapport.odt` counting 0 instead of 2, which looks like a bug in the path count.

For the anchors I want one small function, `anchored`, which calls `add_source` and returns a `::testing::AssertionResult`. Callers keep `ASSERT_TRUE` around it, so a refusal still ends the test at the same line. Appending `<< error().message` at each call would need a named result every time, and it would still leave out the action in the loops. Putting the assertion inside a void function would be worse, because a fatal failure there returns only from that function and the test carries on.

The message names the source type, the source id, the action and then the store's reason. Take an anchor of type `celva_sheet` with an empty source id. Today the report is only that the expression was false. With `anchored` it reads `celva_sheet '' not anchored to action <id>: ` followed by the store's message. The quotes around the source id matter here, because an empty id would otherwise be invisible in the text.

For the tenant ids I considered keeping the decoding and adding a length check, possibly with `uuid_from_hex`, which returns nothing unless it gets 32 digits. A tenant-scoped connection already holds the raw id, though, and hands it out through `tenant_id()`. Reading it from there leaves nothing to decode, so both the wrong length and the bad digit disappear as failure modes. `conn()` serves the first tenant, and a connection from `b()` serves the other.

That does change where the id comes from. Until now it was derived from the side that answers the commands, and the counts are asked through that side. I therefore compare `hex_lower` of the raw id with `a().hex()` or `b().hex()` before any index row of that tenant is written. In the normal case the two texts are equal and nothing changes. If the connection and the command side ever belonged to different tenants, the test would stop there with a sentence that says so.

In the two-tenant test this means opening `bconn` a little earlier, before the other tenant's index rows are inserted. I expect no harm from that: the connection has no transaction open, and it already stayed checked out until the end of the test. The inserts for `their_index` still go through the first tenant's connection, so the comment about the `tenant_id` column remains true. The comment on `bconn` has to mention that it now supplies the raw id too.

The data itself must not move. Each anchor keeps its action, type, id, label, deep link, primary flag and creation stamp, because the expected counts depend on them. In particular, the first tenant's file anchor must still name `their_file`, since that is what shows that a path count ignores another tenant's index row. The statistics expectations go on reading `s`, now as a reference to the value inside a checked result that lives as long as the test.

A reporting function that is wrong stays unnoticed until something else breaks, so I want one test for it. An empty source id is a convenient refusal, because `add_source` rejects it on its arguments alone and writes nothing. The test calls `add_source` directly to obtain the refusal, then calls `anchored` with the same source, and expects the complete text with the store's message at its end. Taking the message from the first call avoids fixing the store's wording in a test that is not about it.

The success path needs no test of its own, because the count tests fail at once if `anchored` reports a failure for an anchor that was stored, or success for one that was not. No new include is needed either: `hex_lower`, `TenantId` and GoogleTest's assertion results are all in use or reachable through headers the tests already have. The part I am inferring is that the error of `action_stats` has a `message` member like the other store errors, which compilation will confirm.

@@ -18,6 +18,29 @@
 // A fixed present, passed to the store, so that the edges of the week can be tested to the unit
 // whatever the real clock says.
 constexpr std::int64_t kNow = 1'000'000'000'000;
+
+// Adds an anchor that a test relies on. ASSERT_TRUE on the bare result would only say false; this
+// says which source was refused, for which action (many anchors are added in a loop) and the
+// store's own reason.
+::testing::AssertionResult anchored(TenantScopedConn& conn, const ActionSource& source) {
+  const auto added = add_source(conn, source);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.source_type << " '" << source.source_id
+                                       << "' not anchored to action " << source.action_id << ": "
+                                       << added.error().message;
+}
+
+TEST_F(ActionsTest, ARefusedAnchorIsReportedWithItsReason) {
+  auto act = make("x");
+  // An empty source id is refused on the arguments alone, so both calls below are refused alike.
+  const ActionSource source{act.id, "celva_sheet", "", "X", "x", std::nullopt, true, 0};
+  const auto refused = add_source(conn(), source);
+  ASSERT_FALSE(refused);
+  const auto report = anchored(conn(), source);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "celva_sheet '' not anchored to action " + act.id + ": " + refused.error().message);
+}
 
 TEST_F(ActionsTest, StatsOfAnEmptyTenantNameEverything) {
   // With no action at all, each status and each priority is still named with a zero, so a caller
@@ -47,7 +70,9 @@
   // Deleted last, to show that a critical, late action in progress leaves no trace in the totals.
   ASSERT_TRUE(delete_action(conn(), gone.id));
 
-  auto s = action_stats(conn(), kNow).value();
+  const auto stats = action_stats(conn(), kNow);
+  ASSERT_TRUE(stats) << stats.error().message;
+  const auto& s = *stats;
   EXPECT_EQ(s.total, 8u);
   EXPECT_EQ(s.by_status, (ActionStatusCounts{4, 0, 1, 2, 1}));
   // In the order critical, high, medium, low; the sum is again the total of 8.
@@ -67,12 +92,12 @@
   std::vector<Action> acts;
   for (int i = 0; i < 3; ++i) {
     acts.push_back(make("a" + std::to_string(i)));
-    ASSERT_TRUE(add_source(conn(), {acts.back().id, "celva_sheet", "x", "X", "x", std::nullopt, true, 0}));
+    ASSERT_TRUE(anchored(conn(), {acts.back().id, "celva_sheet", "x", "X", "x", std::nullopt, true, 0}));
   }
   // The first action gets a second sheet, and then an anchor of another type with the same id 'x'.
   // The latter must not raise the sheet count, so type and id have to match together.
-  ASSERT_TRUE(add_source(conn(), {acts[0].id, "celva_sheet", "y", "Y", "y", std::nullopt, true, 0}));
-  ASSERT_TRUE(add_source(conn(), {acts[0].id, "scribo_doc", "x", "X", "x", std::nullopt, true, 0}));
+  ASSERT_TRUE(anchored(conn(), {acts[0].id, "celva_sheet", "y", "Y", "y", std::nullopt, true, 0}));
+  ASSERT_TRUE(anchored(conn(), {acts[0].id, "scribo_doc", "x", "X", "x", std::nullopt, true, 0}));
 
   auto counts = [&] {
     return a().ok("cmd_plan_action_count_by_sources",
@@ -104,7 +129,7 @@
   auto z = make("z");
   auto w = make("w");
   for (const auto& act : {x, y, z, w}) {
-    ASSERT_TRUE(add_source(conn(), {act.id, "dayra_event", "e", "E", "e", std::nullopt, true, 0}));
+    ASSERT_TRUE(anchored(conn(), {act.id, "dayra_event", "e", "E", "e", std::nullopt, true, 0}));
   }
   // This action stays live but loses its anchor, so it must be missing from the list of three.
   ASSERT_TRUE(remove_source(conn(), w.id, "dayra_event", "e"));
@@ -182,13 +207,10 @@
 
 TEST_F(ActionsTest, PathCountsReadTheActiveFilesAndTheFoldersOfTheFileIndex) {
   auto run = [this](const std::string& sql, const db::Params& p) { exec(sql, p); };
-  TenantId mine{};
-  {
-    // Turns the hex form back into the raw id for the inserts. The copy has no length check of its
-    // own: the decoded bytes must fit into a TenantId.
-    auto bytes = decode_hex(a().hex()).value();
-    std::copy(bytes.begin(), bytes.end(), mine.begin());
-  }
+  // The raw id for the inserts. It must be the tenant the commands answer for, or each path count
+  // below would miss the rows.
+  const TenantId mine = conn().tenant_id();
+  ASSERT_EQ(hex_lower(mine), a().hex()) << "conn() and a() belong to different tenants";
   FileIndex index(*this, mine, run);
   const std::string report = index.file("/home/u/Rapport.odt");
   const std::string orphan = index.file("/home/u/Vieux.odt", "orphan");
@@ -198,11 +220,10 @@
   auto y = make("y");
   for (const auto& act : {x, y}) {
     ASSERT_TRUE(
-        add_source(conn(), {act.id, "filra_file", report, "Rapport", "/home/u/Rapport.odt", std::nullopt, true, 0}));
-  }
-  ASSERT_TRUE(add_source(conn(), {x.id, "filra_file", orphan, "Vieux", "/home/u/Vieux.odt", std::nullopt, true, 0}));
-  ASSERT_TRUE(
-      add_source(conn(), {y.id, "filra_folder", docs, "Documents", "/home/u/Documents", std::nullopt, true, 0}));
+        anchored(conn(), {act.id, "filra_file", report, "Rapport", "/home/u/Rapport.odt", std::nullopt, true, 0}));
+  }
+  ASSERT_TRUE(anchored(conn(), {x.id, "filra_file", orphan, "Vieux", "/home/u/Vieux.odt", std::nullopt, true, 0}));
+  ASSERT_TRUE(anchored(conn(), {y.id, "filra_folder", docs, "Documents", "/home/u/Documents", std::nullopt, true, 0}));
 
   // One path is repeated, one differs from a real file only by a lowercase letter, one belongs to
   // a file that is not active and one to a folder.
@@ -252,34 +273,28 @@
                                                       {"created_at", 0}}}})
                   .is_null());
   ASSERT_TRUE(b().ok("cmd_plan_action_upsert_project_metadata", {{"metadata", {{"action_id", tid}}}}).is_null());
-  TenantId theirs_id{};
-  {
-    auto bytes = decode_hex(b().hex()).value();
-    std::copy(bytes.begin(), bytes.end(), theirs_id.begin());
-  }
+  // conn() is bound to the first tenant, so an anchor on the other tenant's action has to go
+  // through a connection of its own. It also gives the other tenant's raw id for the inserts.
+  auto bconn = b().conn();
+  const TenantId theirs_id = bconn.tenant_id();
+  ASSERT_EQ(hex_lower(theirs_id), b().hex()) << "bconn and b() belong to different tenants";
   // These rows are written through the first tenant's connection; the tenant_id column alone makes
   // them the other tenant's.
   FileIndex their_index(*this, theirs_id, [this](const std::string& sql, const db::Params& p) { exec(sql, p); });
   const std::string their_file = their_index.file("/partage/f.txt");
-  // conn() is bound to the first tenant, so an anchor on the other tenant's action has to go
-  // through a connection of its own.
-  auto bconn = b().conn();
-  ASSERT_TRUE(add_source(
+  ASSERT_TRUE(anchored(
       bconn, {tid.get<std::string>(), "filra_file", their_file, "f", "/partage/f.txt", std::nullopt, true, 0}));
 
   // Mine, anchored to the same artefacts (a file row of my own at the same path).
-  TenantId mine{};
-  {
-    auto bytes = decode_hex(a().hex()).value();
-    std::copy(bytes.begin(), bytes.end(), mine.begin());
-  }
+  const TenantId mine = conn().tenant_id();
+  ASSERT_EQ(hex_lower(mine), a().hex()) << "conn() and a() belong to different tenants";
   FileIndex my_index(*this, mine, [this](const std::string& sql, const db::Params& p) { exec(sql, p); });
   const std::string my_file = my_index.file("/partage/f.txt");
   auto own = make("à moi");
-  ASSERT_TRUE(add_source(conn(), {own.id, "nuvra_note", "n", "N", "n", std::nullopt, true, 0}));
+  ASSERT_TRUE(anchored(conn(), {own.id, "nuvra_note", "n", "N", "n", std::nullopt, true, 0}));
   // This anchor names the other tenant's file id, not my_file. If the count by path matched index
   // rows without looking at their tenant, it would find that file and answer 1.
-  ASSERT_TRUE(add_source(conn(), {own.id, "filra_file", their_file, "f", "/partage/f.txt", std::nullopt, true, 0}));
+  ASSERT_TRUE(anchored(conn(), {own.id, "filra_file", their_file, "f", "/partage/f.txt", std::nullopt, true, 0}));
 
   // Two wordings are in use: commands on the action itself say only that it was not found, while
   // those on its tags, sources and project data add this suffix. Both are the same for a foreign
